New login password hashes are always made at the crypt library's own cost, and an installation on faster machines has no way to ask for more work per hash. Let the environment variable LOGIN_PASSWORD_COST choose the cost of new hashes as a whole number from 5 to 11, where 5 means the library's own cost and each step above it doubles the work. It should apply to yescrypt and to the SHA-512 fallback. Without the variable, or with an unusable value, hashing stays as it is today. Passwords stored at another cost must still check.

Today HashLoginPassword walks through the prefixes "$y$" and "$6$" and calls crypt_gensalt_rn with a count of 0 for each. A count of 0 tells the library to pick its own cost, and the comment beside the call says so. That is a sensible default, but it is also the only choice, because the 0 is a literal in the call and nothing outside the function can influence it. Whoever runs the program on faster hardware and is content to wait longer at login has to rebuild it to get a more expensive hash.

The need is therefore a single knob for the cost of new hashes. The obvious form would be a second parameter of HashLoginPassword, but that changes the declaration in the header and makes each caller decide. The login dialog, the system options rules and the reading of legacy options all hash a password with one argument, and none of them has a reason to know about crypt costs. An environment variable reaches all of these callers at once and leaves the signature alone, so I read LOGIN_PASSWORD_COST inside this file.

The scale needs some thought, because the two methods count differently. Yescrypt takes a small logarithmic count whose highest value is 11 and whose default is 5, while SHA-512 takes a number of rounds, with 5000 as the default. Exposing both scales would need two variables, and the user would have to know which method the library ends up using. I take yescrypt's scale for the variable and convert it for SHA-512 by doubling 5000 once per step. One step means twice the work in either method, so the setting keeps its meaning when the fallback is used.

I accept values from 5 to 11. The lower bound is the library's own cost, which makes the variable a way to raise the cost and not to lower it. The upper bound is the highest count yescrypt accepts. For SHA-512 the same upper bound gives six doublings, or 320000 rounds, which is far inside what that method allows and fits easily in an unsigned long.

Take LOGIN_PASSWORD_COST=7 as an example. The present code never looks at it, so crypt_gensalt_rn receives 0 for "$y$" and the hash comes out at the default cost. With the new code, ExtraCostSteps returns 2, CryptCount returns 7 for "$y$", and the setting is generated with that count. If yescrypt is not available, the "$6$" attempt gets 5000 shifted left by 2, which is 20000 rounds. With the value 5, the number of extra steps is 0, so the count stays 0 exactly as now.

An unusable value such as "12", "fast" or "7x" must not stop anyone from setting a password. An empty result from HashLoginPassword means that no hash could be made, and a typing mistake in the environment is a poor reason for that. ExtraCostSteps therefore returns 0 for such text, which is the same path as an unset variable. I parse with std::from_chars because it ignores the locale, and I also require that the whole text is consumed. That is what rejects "7x", which would otherwise be read as 7.

A raised cost can fail where the default succeeds, most likely because yescrypt's memory use grows with its cost. If the loop simply moved on, a value that is too ambitious would silently turn a yescrypt hash into a SHA-512 one. So when steps is above 0 and the first attempt yields nothing, I try the same prefix again with a count of 0 before going to the next one. The order of preference between the methods stays as it is. To make two attempts without repeating the setup, I move the generation of the setting and the call to Hash into a small helper, HashWithFreshSalt, which returns an empty string on either failure.

Passwords that are already stored need no conversion. CheckLoginPassword hands the stored text to Hash as the setting, and crypt takes the method, parameters and salt from there, so the variable plays no part in a check. A SHA-512 hash with a raised cost carries a "rounds=" field, and the header already describes "$6$" with its optional rounds as a valid form. I extend the comment in CheckLoginPassword so that nobody later thinks the current cost has to match. The price of a high value is that each later check of such a hash takes as much longer as making it did.

The change that users notice is limited to new hashes made while the variable holds a value from 6 to 11. The header's promise of a fresh salt still holds, since I keep passing no random bytes, and an empty password still returns early, before the environment is read.

A test should set the variable to 6, hash a password, and confirm that IsLoginPasswordHash accepts the result and that CheckLoginPassword matches it, also after the variable is cleared. It should compare the parameter part with that of a default hash to show that the cost really differs. For "12", "7x" and an empty text, the parameter part should equal the default one. Such tests have to restore the environment afterwards, because the other hashing tests probably run in the same process.

@@ -1,6 +1,7 @@
 /*
  * Makes and checks login password hashes through the system crypt library. HashLoginPassword tries
- * a yescrypt setting first, then SHA-512. IsLoginPasswordHash checks a stored text's shape field
+ * a yescrypt setting first, then SHA-512, at the library's own cost or at a higher one set in the
+ * environment as LOGIN_PASSWORD_COST. IsLoginPasswordHash checks a stored text's shape field
  * by field. CheckLoginPassword hashes the typed password again with the stored text as the setting
  * and compares every byte, falling back to a direct comparison when the stored text is not such a
  * hash.
@@ -10,8 +11,11 @@
 #include <crypt.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,6 +89,46 @@
     return hashed;
 }
 
+// The range of LOGIN_PASSWORD_COST, on yescrypt's scale: each step doubles the work. The lowest is
+// the cost the library takes by itself, the highest is the most yescrypt accepts.
+constexpr unsigned LowestCost = 5;
+constexpr unsigned HighestCost = 11;
+
+// How many steps above the library's own cost LOGIN_PASSWORD_COST asks for; 0 when it is unset,
+// not a whole number or out of range.
+unsigned ExtraCostSteps() {
+    const char* variable = std::getenv("LOGIN_PASSWORD_COST");
+    if (!variable)
+        return 0;
+    const std::string_view text = variable;
+    const char* const textEnd = text.data() + text.size();
+    unsigned cost = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, cost);
+    // Stopping before textEnd means trailing characters, as in "7x".
+    if (error != std::errc{} || end != textEnd || cost < LowestCost || cost > HighestCost)
+        return 0;
+    return cost - LowestCost;
+}
+
+// The count crypt_gensalt_rn takes for a method; 0 leaves the cost to the library.
+unsigned long CryptCount(std::string_view prefix, unsigned steps) {
+    if (steps == 0)
+        return 0;
+    if (prefix == "$y$")
+        return LowestCost + steps;
+    // SHA-512 counts rounds, 5000 by default.
+    return 5000ul << steps;
+}
+
+// Empty when the library cannot set up the method at this count or cannot hash with it.
+std::string HashWithFreshSalt(const std::string& password, const char* prefix, unsigned long count) {
+    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    // No random bytes leave the salt's randomness to the library.
+    if (!crypt_gensalt_rn(prefix, count, nullptr, 0, setting, sizeof setting))
+        return {};
+    return Hash(password, setting);
+}
+
 } // namespace
 
 std::string HashLoginPassword(const std::string& password) {
@@ -92,13 +136,13 @@
     // text.
     if (password.empty())
         return {};
+    const unsigned steps = ExtraCostSteps();
+    // A prefix that gives no hash is skipped for the next.
     for (const char* prefix : {"$y$", "$6$"}) {
-        char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-        // Count 0 and no random bytes leave the cost and the salt's randomness to the library; a
-        // prefix it cannot set up is skipped for the next.
-        if (!crypt_gensalt_rn(prefix, 0, nullptr, 0, setting, sizeof setting))
-            continue;
-        std::string hashed = Hash(password, setting);
+        std::string hashed = HashWithFreshSalt(password, prefix, CryptCount(prefix, steps));
+        // A raised cost may need more memory than there is; the library's own cost may still work.
+        if (hashed.empty() && steps > 0)
+            hashed = HashWithFreshSalt(password, prefix, 0);
         if (!hashed.empty())
             return hashed;
     }
@@ -121,7 +165,7 @@
     if (typed.empty())
         return false;
     // crypt reads the method, parameters and salt from the stored text, so the same password
-    // reproduces it exactly.
+    // reproduces it exactly, whatever LOGIN_PASSWORD_COST says now.
     const std::string hashed = Hash(typed, stored.c_str());
     return !hashed.empty() && SameBytes(hashed, stored);
 }
